Delegate and end-of-editing callbacks can change a text field's situation while it is beginning or ending editing, but the field carries on as if nothing had happened. Two fields can end up editing at once, a disabled or windowless field can start editing, and begin or end notifications can be sent twice. Starting and ending should respect what those callbacks did, so that only one field edits.

becomeFirstResponder hands control to outside code twice before it changes its own state: first through textFieldShouldBeginEditing, then through other->resignFirstResponder(), which runs the other field's end callbacks. After that it sets editing_ to true and stores itself in editingField() without looking at anything again. resignFirstResponder has the same weakness, because it calls endEditing() whenever textFieldShouldEndEditing agrees, even if editing has already ended during that question.

The worst case involves three fields. Say A is editing, B is asked to begin, and A's textFieldDidEndEditing calls becomeFirstResponder on C. endEditing probably frees the register before it tells the delegate, so C starts normally with editing_ true and the register pointing at C. Control then returns to B, which sets its own editing_ to true and overwrites the register. Now isEditing() is true for both B and C, and C has never been told to stop. With the new checks, B finds that another field holds the register and returns false, so C is the one field editing.

I let the field chosen in the callback keep the place instead of having B make it resign as well. Repeating the resignation until the register is free looks tempting, but two delegates that keep starting each other's fields could then make the loop run forever. Giving up always terminates, and false is an honest answer because B is not editing. If the callback starts B itself, editing_ is already true, so the outer call returns true and does not send the begin notifications again.

I repeat the isEnabled() and window() tests at both points. Testing right after textFieldShouldBeginEditing matters because a delegate that disables the field and still answers true should not cost the other field its editing. Testing again after the resignation covers end callbacks that close the screen. On the ending side, leaving the window ends a field's editing, so a delegate that removes the field inside textFieldShouldEndEditing and returns true currently causes textFieldDidEndEditing to arrive twice; with the editing_ test it arrives once. If that delegate returns false instead, the present code reports a refusal although nothing is being edited any more. Returning !editing_ gives true there, and still gives false for an ordinary refusal, which a field waiting to take over relies on.

Tests should pin down the three-field case, checking B's false result and isEditing() on every field. They should also cover a delegate that disables the field while agreeing to begin, with the previous field still editing, and a delegate that removes the field from its window when asked to end, counting one end notification for either answer. Callbacks that leave the fields alone pass every new test, so the order of notifications is the same for them. NVXAutocompleteViewController calls becomeFirstResponder without using its result, so the additional false results do not affect that call.

@@ -135,10 +135,20 @@
   if (auto delegate = delegate_.lock(); delegate && !delegate->textFieldShouldBeginEditing(*this)) {
     return false;
   }
+  // While it was asked, the delegate may have begun the editing itself, disabled the field or
+  // taken it out of its window. Checked before the other field is told to resign, so that it does
+  // not lose its editing to a field that cannot begin.
+  if (editing_) return true;
+  if (!isEnabled() || !window()) return false;
   if (auto other = editingField().lock(); other && other != keep) {
     // The other field's delegate can refuse, and then this field has not changed its own state
     // yet. When it agrees, its end callbacks run before this field's begin callbacks.
     if (!other->resignFirstResponder()) return false;
+    // The end callbacks can change this field in the same ways, and they can also begin editing
+    // in some other field. That later request keeps the place: taking it back could go on without
+    // end between two delegates that each begin the other's field.
+    if (editing_) return true;
+    if (!isEnabled() || !window() || editingField().lock()) return false;
   }
   editing_ = true;
   editingField() = keep;
@@ -153,9 +163,12 @@
   if (!editing_) return true;
   auto keep = selfPtr<UITextField>();
   if (auto delegate = delegate_.lock(); delegate && !delegate->textFieldShouldEndEditing(*this)) {
-    return false;
-  }
-  endEditing();
+    // The refusal counts only while there is editing to keep: the delegate may have ended it
+    // while it was asked, by taking the field out of its window.
+    return !editing_;
+  }
+  // For the same reason editing may be over already, and its end is announced only once.
+  if (editing_) endEditing();
   return true;
 }
 
